When standard output does not take the whole exit report, for instance because the reader has closed the pipe or the terminal has hung up, nothing reacts to it. After a run-time error this can lose the error line, and the sysop is not told that the report was cut short.

In that case, please print one line on standard error that says the report was not written in full, whether standard output is a terminal, and the error's number and words. A run that ends without a run-time error should stay silent as it does now, and the report itself must not change.

ExitReport builds the whole report as one string and passes it to WriteToStream for standard output. WriteToStream returns false when the reader takes no more or a user break cuts the write, but ExitReport drops that result. The error line is the last line that ReportLines adds, so a write that stops early loses the error before it loses the banner. The function then returns exactly as it does after a complete write, and the failure leaves no trace here.

The information needed for a diagnostic is already at hand. ExitReport has the EndState, so it knows the exit code, the run_error flag and, through ErrorText, the words that the error line uses. It also asks IsTerminal about standard output, although it passes the answer straight on to ExitReportText. I keep that answer in a local variable, because a hung-up terminal and a closed pipe lead a sysop to look in different places. Asking a second time after the failed write could give a different answer from the one the report was built with.

The notice goes to standard error through the same WriteToStream function. Trying standard output again makes no sense, since that is the stream that has just refused the text. Raising a run-time error, as WriteResultToStream does, is also wrong here: the run is already ending with an error of its own, and a write error would replace the number that the sysop needs. The notice therefore leaves the EndState alone and only reports it.

I limit the notice to ends where run_error is set. Without a run-time error the report holds only the banner and the notes, such as the usage text of --help, and a reader that closes early has usually seen what it wanted. A complaint on standard error would be noise there. It also means that a plain user break, which halts with status 255 and no error line, produces no notice. If a break cuts the write of a report that does carry an error, the notice is still attempted, which I think is right because the error line may be lost in that case too.

Take EndState {2, true} with the banner "BANNER", and standard output a pipe whose reader has gone. The report text is "BANNER\nERROR :FILE NOT FOUND\n", WriteToStream returns false, and today ExitReport writes nothing further. With the new code, standard error receives "EXIT REPORT NOT WRITTEN IN FULL, STANDARD OUTPUT IS NOT A TERMINAL: ERROR 2, FILE NOT FOUND" and a line feed. With {0, false} and the same closed pipe, both the present and the new code write nothing to standard error.

The number matters most where the table has no row. An end of {99, true} without a message gets the words "UNKOWN ERROR", which do not say which error it was, so the notice reads "ERROR 99, UNKOWN ERROR" after the colon. I print exit_code as it stands, because that is also the value handed to SystemLogLine, so the notice and the log can be matched. When the EndState carries its own message, ErrorText returns that message and the notice repeats it unchanged.

The second write can fail as well, for example when both streams lead to the same dead terminal. I ignore that result on purpose, since there is no further stream to try. WriteToStream does not outlive a user break on either stream, so a standard error that nobody reads holds the run no longer than standard output already can. The shell probably also writes the ErrorDetail to standard error when there is one. The notice may then overlap with that text, but it adds the fact that the report was cut, and that happens only on a failed write.

The comment at the top of the file describes the single write and needs a sentence about the notice. A test should run ExitReport with standard output connected to a pipe whose read end is closed and capture standard error. It should pin the exact line for {2, true}, the number for {99, true}, and empty output for {0, false}. It should also check that standard error stays empty for {2, true} when the reader takes the whole report. The expectations for ExitReportText are unaffected, because the notice is never part of its result.

@@ -3,7 +3,9 @@
  * the output is a terminal, ExitReportText joins the lines from ReportLines and adds escape codes
  * if it is, and the whole goes out in one WriteToStream call. The error's words come from
  * ErrorText, which falls back to the table. The terminal form also depends on the console's
- * current attribute, shared state that is read while the text is built.
+ * current attribute, shared state that is read while the text is built. If standard output does
+ * not take the whole report after a run-time error, one line on standard error (LostReportNotice)
+ * says so and names the error.
  */
 #include "shell/exit_report.h"
 
@@ -73,6 +75,12 @@
 
 constexpr const char* kUnknownError = "UNKOWN ERROR";
 
+// The fixed words of the notice about a report that was cut short. They go to standard error
+// and are never part of the report.
+constexpr const char* kReportCut = "EXIT REPORT NOT WRITTEN IN FULL";
+constexpr const char* kOutputIsTerminal = ", STANDARD OUTPUT IS A TERMINAL";
+constexpr const char* kOutputIsNoTerminal = ", STANDARD OUTPUT IS NOT A TERMINAL";
+
 }  // namespace
 
 Text ErrorMessageFor(int code) {
@@ -105,6 +113,16 @@
   return lines;
 }
 
+// The line for standard error when standard output did not take the whole report of a run-time
+// error. The number stands beside the words because "UNKOWN ERROR" alone does not tell which error
+// it was; it is exit_code as it is, the value that the system log gets too.
+std::string LostReportNotice(const EndState& end, bool on_terminal) {
+  std::string notice = kReportCut;
+  notice += on_terminal ? kOutputIsTerminal : kOutputIsNoTerminal;
+  notice += ": ERROR " + std::to_string(end.exit_code) + ", " + ErrorText(end) + '\n';
+  return notice;
+}
+
 }  // namespace
 
 std::string ExitReportText(const EndState& end, std::string_view banner, bool on_terminal,
@@ -120,11 +138,17 @@
 
 void ExitReport(const EndState& end, std::string_view banner,
                 std::span<const std::string_view> notes, Charset charset) {
-  const std::string text =
-      ExitReportText(end, banner, IsTerminal(StandardStream::kOutput), notes, charset);
+  // Asked once, before the write: the notice tells what the report was built for.
+  const bool on_terminal = IsTerminal(StandardStream::kOutput);
+  const std::string text = ExitReportText(end, banner, on_terminal, notes, charset);
   // A reader that never reads (a full pipe) holds the run only until a
   // user break.
-  WriteToStream(StandardStream::kOutput, text);
+  if (WriteToStream(StandardStream::kOutput, text)) return;
+  // Without a run-time error only the banner and the notes can be lost, and a reader that closes
+  // early has usually seen enough of them.
+  if (!end.run_error) return;
+  // The result is ignored: if standard error fails too, there is no stream left to tell.
+  WriteToStream(StandardStream::kError, LostReportNotice(end, on_terminal));
 }
 
 }  // namespace doortally
